The browse's sheet has four tabs, but the tests only ever switch between "By Title" and "By Artist". If the "By Album" or "By Media" tab listed songs in the wrong order, or lost the highlighted song, no test would notice.

Please cover all four tabs. After each switch, the song that was highlighted should still be highlighted, and scrolling to the top should reach the song that comes first by that tab's key. The test data should make any mix-up of two orders show as a failure. The checks of the present tab test must stay as strict as they are.

The present tab test, ATabChangeKeepsTheHighlightedSongAndOrdersByTheNewKey, stores two songs, opens a browse, clicks the tab with index 1 and later the tab with index 0. It reads the highlighted song by pressing Change and looking at the artist in the form. That is a good way to observe the browse from outside, but it exercises two of the four tabs. The tabs with indexes 2 and 3, by album and by media, are never clicked.

The gap matters because each tab stands for a key of its own. The song file declares four keys, and the browse's page header maps the second tab to the title key, the third to the album key, the fourth to the media key and any other to the artist key. A slip in that mapping for album or media would leave every present check green.

Clicking the two missing tabs with the present data would not be enough. Both songs, Abe with Zulu and Zed with Alpha, leave album and media blank, because the record is filled with blanks and only artist, title and release date are set. With equal albums the album key falls back to the artist, so Abe would come first, exactly as by artist. With equal media and file numbers the media key falls back to the title, so Zed would come first, exactly as by title. A browse that confused those orders would pass.

So the new case needs songs for which each order has a different first song. I use four: Abe with Zulu, Yard and Vinyl; Bob with Alpha, Zone and Tape; Cat with Yankee, Arena and Video; Dan with Xray, Xenon and CD, given as title, album and media. By artist Abe is first, by title Bob, by album Cat and by media Dan. The artist read after a scroll to the top therefore names the order in use.

For example, suppose the album tab wrongly used the media key. The present test says nothing, since it never clicks that tab. The new one expects Cat after the scroll to the top of the album tab and gets Dan, so it fails with both names in the message. The trace carries the tab's index, 2 in this example, which matters because the checks run in a loop.

Each step of the loop checks two things, in the same sequence as the present test. Directly after the switch the highlighted song must still be the one from before, and only then does the scroll to the top move it to the new order's first song. From the title tab, Bob must survive the switch to album, where he is last. From album, Cat must survive the switch to media. The last step returns to the artist tab, so a switch back to the default order with another song highlighted is covered too.

I prefer a new test to widening the present one. The present test has a small, readable story with two songs, and its checks should stay as they are. Putting four songs into it would change its expectations, such as the one that Zed is the first by title. The new test can be table-driven instead, with one pair of tab and expected first song per step.

Both tests then need the same three actions: storing a song, reading the highlighted artist and switching a tab. Today these are written inside the one test, as a loop body, a lambda and a pair of asserts. Copying them would double the delicate part, so I move them into the fixture next to Songs and Press, and the present test calls them there. It keeps its short local name highlighted, so its expectations read as before.

The helper that stores a song returns the error code of the add instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would carry on with a missing song. With ASSERT_EQ on the returned code, a failed add still stops the test and still prints the code, as the present loop does. Album and media default to empty, which StoreField turns into blanks, so the two songs of the present test are stored with the same contents. The helper also opens the file each time, as Songs already does before it counts.

The tab helper keeps the click and the wait for the current tab together, along with the comment explaining why events posted afterwards arrive after the switch. That ordering is easy to break: a scroll posted before the browse has taken the new tab would act on the old order. It returns a bool, so a click that finds no tab, or a wait that runs out, stops the test through ASSERT_TRUE. The bare indexes 0 and 1 also get names, because four of them in a table would be hard to check by eye.

I considered reading the rows straight from the list widget, which would show the whole order rather than its first song. The list is a custom control fed from the page, so that would probably tie the test to how it paints or stores its cells. Going through Change and the form uses only what the present test already relies on, and the choice of songs makes the first row sufficient to tell the orders apart.

The new test ends by checking that no warning was shown, since a failed read during a switch would probably surface as one. It only cancels the form, so it writes nothing to the songs it stored. No program code has to change, because the expectations follow from the declared keys and from the behaviour the present test already pins for two tabs. What remains to be confirmed by running it is that the album and media tabs behave the same way.

@@ -115,6 +115,9 @@
     return std::string("(no entry)");
   });
 }
+
+// The tabs of the browse's sheet, by their 0-based index.
+enum BrowseTab : int { kTabByArtist, kTabByTitle, kTabByAlbum, kTabByMedia };
 
 // Clicks tab `index` (0-based) of the sheet of the window titled `title`, as the user
 // would.
@@ -285,12 +288,43 @@
     EnsureFileOpen(SongFile());
     return access::CallFile(vdb::kOpCountRecords, SongFile());
   }
+  // Adds a song through this thread's own instance, the fields not given blank; returns
+  // the error code of the add, 0 when the song is stored.
+  int StoreSong(const std::string& artist, const std::string& title,
+                const std::string& album = {}, const std::string& media = {}) {
+    EnsureFileOpen(SongFile());
+    SongRecord& song = *SongRecordOf(SongFile());
+    std::memset(&song, ' ', sizeof song);
+    song.release_date = 0;
+    StoreField(song.artist, sizeof song.artist, artist);
+    StoreField(song.title, sizeof song.title, title);
+    StoreField(song.album, sizeof song.album, album);
+    StoreField(song.media, sizeof song.media, media);
+    access::CallFile(vdb::kOpAddRecord, SongFile());
+    return values::GetErrorCode();
+  }
   std::vector<std::string> Captions() {
     std::lock_guard lock(mutex_);
     return captions_;
   }
   // Presses a button of the browse, or of the form it shows, on `thread`.
   void Press(int thread, int32_t button) { w::Post(w::kEventAccepted, button, thread); }
+  // The artist that Change shows: the highlighted song of the browse on `thread`.
+  std::string HighlightedArtist(int thread) {
+    Press(thread, kBrowseChange);
+    EXPECT_TRUE(WaitUntil([] { return WindowShown(kTitleChanging); }));
+    const std::string artist = TopEntryText(kTitleChanging);
+    Press(thread, kFormCancel);
+    EXPECT_TRUE(WaitUntil([] { return !WindowShown(kTitleChanging); }));
+    return artist.substr(0, artist.find_last_not_of(' ') + 1);
+  }
+  // Clicks a tab of the browse and waits until it is the current one. The engine applies
+  // the tab after the browse has heard of it, and queues the new selection of the sheet
+  // then: events posted afterwards come after it.
+  bool ShowTab(BrowseTab tab) {
+    const std::string title = "Browse Cantaro Pro Database";
+    return ClickTab(title, tab) && WaitUntil([&] { return CurrentTab(title) == tab; });
+  }
 
   std::string dir_;
   std::filesystem::path old_cwd_;
@@ -389,39 +423,42 @@
 }
 
 TEST_F(BrowseWindowTest, ATabChangeKeepsTheHighlightedSongAndOrdersByTheNewKey) {
-  EnsureFileOpen(SongFile());
-  for (auto [artist, title] : {std::pair{"Abe", "Zulu"}, std::pair{"Zed", "Alpha"}}) {
-    SongRecord& song = *SongRecordOf(SongFile());
-    std::memset(&song, ' ', sizeof song);
-    song.release_date = 0;
-    StoreField(song.artist, sizeof song.artist, artist);
-    StoreField(song.title, sizeof song.title, title);
-    access::CallFile(vdb::kOpAddRecord, SongFile());
-    ASSERT_EQ(values::GetErrorCode(), 0);
-  }
-  const int browse = StartBrowse();
-  // The artist that Change shows: the browse's highlighted song.
-  auto highlighted = [&] {
-    Press(browse, kBrowseChange);
-    EXPECT_TRUE(WaitUntil([] { return WindowShown(kTitleChanging); }));
-    const std::string artist = TopEntryText(kTitleChanging);
-    Press(browse, kFormCancel);
-    EXPECT_TRUE(WaitUntil([] { return !WindowShown(kTitleChanging); }));
-    return artist.substr(0, artist.find_last_not_of(' ') + 1);
-  };
+  ASSERT_EQ(StoreSong("Abe", "Zulu"), 0);
+  ASSERT_EQ(StoreSong("Zed", "Alpha"), 0);
+  const int browse = StartBrowse();
+  auto highlighted = [&] { return HighlightedArtist(browse); };
   EXPECT_EQ(highlighted(), "Abe");
-  // The engine applies the tab after the browse has heard of it, and queues the new
-  // selection of the sheet then: events posted afterwards come after it.
-  const std::string browse_title = "Browse Cantaro Pro Database";
-  ASSERT_TRUE(ClickTab(browse_title, 1));  // "By Title"
-  ASSERT_TRUE(WaitUntil([&] { return CurrentTab(browse_title) == 1; }));
+  ASSERT_TRUE(ShowTab(kTabByTitle));
   EXPECT_EQ(highlighted(), "Abe");  // still the same song, now the last by title
   w::Post(w::kEventScrollTop, kBrowseList, browse);
-  EXPECT_EQ(highlighted(), "Zed");         // the first by title
-  ASSERT_TRUE(ClickTab(browse_title, 0));  // back to "By Artist"
-  ASSERT_TRUE(WaitUntil([&] { return CurrentTab(browse_title) == 0; }));
+  EXPECT_EQ(highlighted(), "Zed");  // the first by title
+  ASSERT_TRUE(ShowTab(kTabByArtist));
   w::Post(w::kEventScrollTop, kBrowseList, browse);
   EXPECT_EQ(highlighted(), "Abe");
+  EXPECT_TRUE(Captions().empty());
+}
+
+// Each song is the first of one order only, so that the song at the top of the list tells
+// which order the list is in.
+TEST_F(BrowseWindowTest, EveryTabOrdersTheSongsByItsOwnKey) {
+  ASSERT_EQ(StoreSong("Abe", "Zulu", "Yard", "Vinyl"), 0);
+  ASSERT_EQ(StoreSong("Bob", "Alpha", "Zone", "Tape"), 0);
+  ASSERT_EQ(StoreSong("Cat", "Yankee", "Arena", "Video"), 0);
+  ASSERT_EQ(StoreSong("Dan", "Xray", "Xenon", "CD"), 0);
+  const int browse = StartBrowse();
+  std::string current = "Abe";  // the browse opens by artist
+  EXPECT_EQ(HighlightedArtist(browse), current);
+
+  const std::vector<std::pair<BrowseTab, std::string>> first_songs = {
+      {kTabByTitle, "Bob"}, {kTabByAlbum, "Cat"}, {kTabByMedia, "Dan"}, {kTabByArtist, "Abe"}};
+  for (const auto& [tab, first] : first_songs) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_TRUE(ShowTab(tab));
+    EXPECT_EQ(HighlightedArtist(browse), current);  // kept by the tab change
+    w::Post(w::kEventScrollTop, kBrowseList, browse);
+    current = first;
+    EXPECT_EQ(HighlightedArtist(browse), current);
+  }
   EXPECT_TRUE(Captions().empty());
 }
 
